The InscribedCircles tests leave several promises of the class unchecked. Each turned set of circles is only checked for lying inside the turned ring and apart, so a lost circle or a shrunken radius would pass. No check compares a radius with the smallest one asked for. The overlap depth is held against a known clearing move for squares only, although concave pieces can nest. The tests should cover these promises, and also that the depth is the same seen from either piece, including when one piece has no circles. Nesting relies on the depth never overstating an overlap.

The header makes four promises that I want the tests to hold the class to. No circle has a radius under `smallest`, `turned` gives the same circles with the ring turned, `overlapDepth` is a distance the other piece must move at least, and the depth is 0 where no circles overlap. The present checks touch all of these but leave room for wrong results to pass.

Turning is the clearest case. For `q` from 1 to 3 the test passes `circles.turned(q)` and `turned(ring, q)` to `expectInsideAndApart`. That asks whether the circles fit the turned ring, not whether they are the circles we started with. If `turned` dropped the last circle or halved every radius, the remaining circles would still fit and still be apart. The depth would then be understated for turned pieces.

A direct comparison closes this. I collect the centres into a `Path`, turn that path with the helper that already turns rings, and compare it with the centres from the class, index by index. A centre at (300, 700) must come back as (-700, 300) after one quarter. These are integers, so equality is exact, and a radius has no reason to change, so I compare radii exactly too. I start at `q` equal to 0, because no turn at all should also keep the list.

Comparing by index also pins the order. The header says the largest circle comes first and that `turned` gives the same circles, so keeping the order is the natural reading. Sorting both lists before comparing would be more lenient, but it would hide a reordering that a depth calculation may well depend on.

For `smallest` I want a value that actually matters. With a low limit and few circles, the count probably ends the list first, so comparing radii there would prove little. The new test allows 100 circles and picks the limit from the shape. A limit just above the widest possible circle must give an empty list, and half that limit must give some circles, none of them under it.

The widest circles can be worked out by hand. A square of side 1000 has an incircle of radius 500, so 501 must give nothing. At a bend between arms of width w, the circle touches both outer edges and the inner corner, which gives a radius of (2 - sqrt(2)) * w. That is about 292.9 for `kEll`, 585.8 for `kYou` and 87.9 for `kBentStrip`, so 299, 599 and 99 are out of reach.

Half of each odd limit ends in .5, while distances from integer centres to edges along the axes are whole numbers or, at a corner, square roots of whole numbers. No edge distance therefore lands exactly on the limit, and the test does not depend on how a tie is rounded. The count of 100 cannot be reached either. Even the strip, with an area of 600,000, has room for at most 77 separate circles of radius 49.5. So the list has to end because of the radius.

The depth needs a different approach. The existing bound test places two squares side by side, where the clearing move is easy to write down. Two squares never interlock, though, and the notches of `kEll` and `kYou` are where a depth based on something too coarse would go wrong. Writing out clearing moves by hand for concave pairs in four turns would be long and easy to get wrong.

There is a simpler property. If the second piece is clear at some offset, moving it there is one way to clear the first piece, so the depth anywhere else cannot exceed the distance to that offset. I do not need the shortest clearing move, only offsets known to be clear. Computing a no-fit polygon would give a tighter bound, but it would bring far more machinery into the test than the claim needs.

Take `kEll` against itself at (400, 600). The second piece's upright arm covers x from 400 to 900 and overlaps the first one's upright arm by 100. At (600, 600) the pieces are clear, and the two offsets are 200 apart, so the depth at the first may be at most 200. At (600, 600) itself the distance is 0, so the depth must be 0 as well. A depth taken from the bounding boxes would give 1400 there, because the boxes still overlap by that much, and the new check would fail.

Whether an offset is clear has to come from something other than the circles, so I ask Clipper for the intersection of the two outlines. Every ring given to it has edges along x and y only, also after quarter turns, so the crossings are integer points and the area is exactly zero or not. Non-zero filling is used because it accepts either orientation, and `kBentStrip` runs clockwise. I also check that `Execute` succeeds, since a failure with an empty result would otherwise look like a clear offset.

The random offsets must not make the test empty. With four rings, three others, four turns and 60 offsets there are 2880 placings. I require more than a quarter of them to be clear and more than a fortieth to have a positive depth, which is 720 and 72. The range of 3500 each way leaves plenty of clear offsets even for the largest pair. The comparison allows 1e-9, because square roots are involved on both sides and a touching pair should not fail on rounding.

The comparison with every pair of circles asks for the depth in one direction only. Seen from the other piece the offset changes sign, and `deepest` stays the same: the radii are added in the other order, and the differences only change sign before they are squared. Bit equality is therefore fair in that direction too. It also makes the turned piece the one that answers, so whatever `turned` keeps besides the list is exercised from that side.

The degenerate rings have the same one-sided gap. There the empty set asks about the square, but the square never asks about the empty set. Any shortcut over an empty extent could behave differently in the two roles, so I check both at offset (0, 0) and expect 0 each time. Finally, the comment at the top describes where the expected values come from, and it has to mention Clipper's intersection, since that is not one of the plain calculations it lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the circles that InscribedCircles packs into a ring, and the overlap depth it derives
  * from them for two pieces at an offset. The expected values come from plain calculations here:
- * distances to every edge, a separate quarter turn, and a comparison of every pair of circles. The
+ * distances to every edge, a separate quarter turn, and a comparison of every pair of circles.
+ * Clipper's intersection of the outlines says whether two pieces are clear of each other. The
  * rings range from a square to bent and concave outlines, degenerate ones and one of very many
  * vertices.
  */
@@ -65,6 +66,25 @@
     return out;
 }
 
+// Whether the pieces share no area with the second moved by the offset. The rings given to it have
+// edges along x and y only, so they cross at integer points and the area is exact.
+bool clearAt(const Path &ring, const Path &other, const IntPoint &offset)
+{
+    Path moved;
+    for (const IntPoint &v : other)
+        moved.push_back(IntPoint(v.X + offset.X, v.Y + offset.Y));
+    ClipperLib::Clipper clipper;
+    clipper.AddPath(ring, ClipperLib::ptSubject, true);
+    clipper.AddPath(moved, ClipperLib::ptClip, true);
+    ClipperLib::Paths shared;
+    // Non-zero filling, as the rings run in either orientation.
+    EXPECT_TRUE(clipper.Execute(ClipperLib::ctIntersection, shared, ClipperLib::pftNonZero, ClipperLib::pftNonZero));
+    double area = 0.0;
+    for (const Path &part : shared)
+        area += std::abs(ClipperLib::Area(part));
+    return area == 0.0;
+}
+
 const Path kSquare{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
 const Path kEll{{0, 0}, {2000, 0}, {2000, 500}, {500, 500}, {500, 2000}, {0, 2000}};
 const Path kYou{{0, 0}, {3000, 0}, {3000, 3000}, {2000, 3000}, {2000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}};
@@ -85,6 +105,49 @@
     }
 }
 
+TEST(InscribedCirclesTest, TurningKeepsEveryCircleAndItsRadius)
+{
+    for (const Path &ring : {kSquare, kEll, kYou, kBentStrip}) {
+        const InscribedCircles circles(ring, 8, 20.0);
+        Path centres;
+        for (const auto &c : circles.circles())
+            centres.push_back(c.centre);
+        for (int q = 0; q < 4; ++q) {
+            const InscribedCircles after = circles.turned(q);
+            const Path expected = turned(centres, q);
+            ASSERT_EQ(after.circles().size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(after.circles()[i].centre.X, expected[i].X);
+                EXPECT_EQ(after.circles()[i].centre.Y, expected[i].Y);
+                EXPECT_EQ(after.circles()[i].radius, circles.circles()[i].radius);
+            }
+        }
+    }
+}
+
+TEST(InscribedCirclesTest, NoCircleIsSmallerThanAsked)
+{
+    struct Case
+    {
+        Path ring;
+        double tooLarge;
+    };
+    // The square's widest circle has radius 500. At a bend between arms of width w the widest has
+    // (2 - sqrt(2)) * w: about 292.9, 585.8 and 87.9 for the other rings.
+    for (const Case &c : {Case{kSquare, 501.0}, Case{kEll, 299.0}, Case{kYou, 599.0}, Case{kBentStrip, 99.0}}) {
+        EXPECT_TRUE(InscribedCircles(c.ring, 100, c.tooLarge).circles().empty());
+        // No ring has the area for a hundred circles of half that radius, so it is the radius and
+        // not the count that ends the list.
+        const double smallest = c.tooLarge / 2;
+        const InscribedCircles circles(c.ring, 100, smallest);
+        ASSERT_FALSE(circles.circles().empty());
+        EXPECT_LT(circles.circles().size(), 100u);
+        for (const auto &circle : circles.circles())
+            EXPECT_GE(circle.radius, smallest);
+        expectInsideAndApart(circles, c.ring);
+    }
+}
+
 TEST(InscribedCirclesTest, ASquaresFirstCircleIsNearlyItsIncircle)
 {
     const InscribedCircles circles(kSquare, 1, 1.0);
@@ -94,6 +157,43 @@
     EXPECT_NEAR(circles.circles()[0].radius, 500.0, 25.0);
     EXPECT_NEAR(double(circles.circles()[0].centre.X), 500.0, 25.0);
     EXPECT_NEAR(double(circles.circles()[0].centre.Y), 500.0, 25.0);
+}
+
+// Moving the second piece to an offset where it is clear is one way to clear the first, so the
+// depth is at most the distance to any such offset, also where concave pieces interlock.
+TEST(InscribedCirclesTest, ReachingAnyClearOffsetTakesAtLeastTheDepth)
+{
+    struct Placing
+    {
+        IntPoint at;
+        double depth;
+        bool clear;
+    };
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<ClipperLib::cInt> offset(-3500, 3500);
+    int clear = 0, overlapping = 0;
+    for (const Path &ring : {kSquare, kEll, kYou, kBentStrip})
+        for (const Path &other : {kSquare, kEll, kYou})
+            for (int q = 0; q < 4; ++q) {
+                const InscribedCircles a(ring, 8, 20.0), b = InscribedCircles(other, 8, 20.0).turned(q);
+                const Path piece = turned(other, q);
+                std::vector<Placing> placings;
+                for (int k = 0; k < 60; ++k) {
+                    const IntPoint at(offset(rng), offset(rng));
+                    placings.push_back(Placing{at, a.overlapDepth(b, at), clearAt(ring, piece, at)});
+                    clear += placings.back().clear ? 1 : 0;
+                    overlapping += placings.back().depth > 0.0 ? 1 : 0;
+                }
+                // A clear offset is also compared with itself: there the depth must be 0.
+                for (const Placing &from : placings)
+                    for (const Placing &to : placings)
+                        if (to.clear)
+                            EXPECT_LE(from.depth, std::hypot(double(to.at.X - from.at.X), double(to.at.Y - from.at.Y)) + 1e-9)
+                                << q << " at " << from.at.X << "," << from.at.Y;
+            }
+    // Both kinds of offset must occur often enough for the comparison to mean something.
+    EXPECT_GT(clear, 4 * 3 * 4 * 60 / 4);
+    EXPECT_GT(overlapping, 4 * 3 * 4 * 60 / 40);
 }
 
 TEST(InscribedCirclesTest, OverlapDepthBoundsTheTranslationThatClearsFromBelow)
@@ -151,6 +251,8 @@
                     // overlap.
                     overlapping += deepest > 0.0 ? 1 : 0;
                     ASSERT_EQ(a.overlapDepth(b, at), deepest) << q << " at " << at.X << "," << at.Y;
+                    // Seen from the second piece the offset is reversed and the depth the same.
+                    ASSERT_EQ(b.overlapDepth(a, IntPoint(-at.X, -at.Y)), deepest) << q << " at " << at.X << "," << at.Y;
                 }
             }
     // Many offsets overlap somewhere: the pairs are compared, not only zeros.
@@ -165,7 +267,9 @@
         const InscribedCircles circles(ring, 8, 0.0);
         EXPECT_TRUE(circles.circles().empty());
         // With no circles on one side the depth is 0, even at an offset where the pieces coincide.
-        EXPECT_EQ(circles.overlapDepth(InscribedCircles(kSquare, 8, 20.0), IntPoint(0, 0)), 0.0);
+        const InscribedCircles square(kSquare, 8, 20.0);
+        EXPECT_EQ(circles.overlapDepth(square, IntPoint(0, 0)), 0.0);
+        EXPECT_EQ(square.overlapDepth(circles, IntPoint(0, 0)), 0.0);
     }
 }
 
